The steps of a login rely on an unwritten agreement. When commands leave ahead, a step gets whichever reply comes next, whatever command it names, so the reading order has to repeat the sending order by hand. The ACCT path also counts the leftover replies with a bare 3, and the preparation after it needs a second conversation to ask again. Anyone who adds a command to the early packet can break this unnoticed. The login should itself keep track of which early commands are still unanswered. Servers and callers must notice no difference: same commands, order, time limits and failures.

The weak point is `Conversation::Answer`. It takes a `Command`, but when `ahead_` is true it ignores that argument and returns whatever `ReceiveFinal` delivers next. A line such as `talk.Answer(commands.protect)` therefore looks like a request for the answer to PROT, while it really means "the next reply, which I trust to be the one to PROT". The order in which commands leave is written in `Commands::Rest`, and the steps have to repeat it exactly.

Two places already pay for this. In `Identify`, once a 332 arrives, a loop reads the replies to commands that left too early. It is bounded by `sent_ahead < 3`, and that 3 is the number of entries behind `pass` in `Rest`: `feat`, `utf8` and `type`. Nothing connects the two, so a fourth entry would leave one reply unread, and the ACCT would take it for its own.

The other place is `Prepare`. It builds a second `Conversation` named `in_turn` and chooses between it and `talk` by asking `session.control->Owes()`. The question it wants answered is whether FEAT, OPTS and TYPE are still waiting for their replies. `Conversation` sent them and should be able to say so, but it keeps no record, so the step infers it from the control connection.

The fix is to let `Conversation` remember what it sent ahead. `SendAhead` appends the steps to a queue, `due_`, and every reply read from that group takes one entry off the front. `Answer` then has three things to do. It reads past replies in front of the wanted one, returns the wanted one if it is due, and otherwise sends the command now and waits for its reply.

The entries need an identity. I could compare the `line` of two commands, but that would rest on text which contains the user name and password. A pointer to a member of `Commands` is simpler, so `Step` is an alias for `Command Commands::*`. A call reads `talk.Answer(&Commands::feat)`, comparison is cheap, and the command text is looked up only when something is sent. An enum would work too, but it would need a mapping to the commands that could drift away from the struct.

With that alias, `Rest` and `First` have no need of a `Commands` object, because they only name steps in an order. They become free functions, and `Conversation` moves below the struct, since it has to look members up in it. It also holds the reference to the commands, so `AskForTls`, `ProtectData`, `Identify` and `Prepare` no longer take a `commands` parameter.

I considered a smaller remedy: keep the class and replace the 3 with a computed count. That would repair the loop but leave `Answer` ignoring its argument and `Prepare` guessing through `Owes()`. The opposite extreme, a table of steps with handlers run by one generic loop, would hide the decisions that matter here, such as ACCT after 332 or the position of PBSZ and PROT. The sequence should stay readable as a sequence.

Take a plain text server that answers USER with 331, PASS with 332, and the three early commands with 530 each. Today `Identify` reads USER and PASS, the loop reads up to three more replies, and ACCT goes out. If ACCT gets 230, `Prepare` finds nothing owed and uses `in_turn` to send FEAT again. In the new code `due_` holds `feat`, `utf8` and `type` after PASS, `ReadPast()` empties it, and ACCT follows. `Answer(&Commands::feat)` then finds the queue empty and sends FEAT, waiting for `deadlines.reply` just as `in_turn` did.

The second case is a server that answers USER with 230 and the superfluous PASS with, say, 503. Today `Identify` reads the PASS reply explicitly and discards it because `no_password` is true. In the new code `Identify` returns after the 230, and `Answer(&Commands::feat)` reads past the 503 before it returns the reply to FEAT. If the wait for that PASS reply fails, the failure now comes out of `Prepare` instead of `Identify`, but `Attempt` passes on the same value either way.

A 332 directly after USER is the third variant. The PASS reply is then still due along with the other three, so `ReadPast()` reads four replies instead of one in the branch above and three in the loop. All of them are still read under `deadlines.early_login`. The branch for PASS can now simply ask whether the reply is intermediate and not 332. A refused USER falls through to the final `Completed()` check and yields the same `RefusalOf`. Preliminary replies do not reach this point, because `ReceiveFinal` is documented to read past them.

The check with `MayBeAboutLogin` has to stay, and stay limited to `talk.Ahead()`. The queue records the order in which commands left, but it cannot know that a server has answered them out of order. When PASS is wanted and a completed reply arrives that is neither 230 nor 202, it is still a `Protocol` failure. The condition on `no_password` disappears from it only because the check now sits inside the branch where a password was asked for.

When commands are not sent ahead, `SendAhead` returns at once and `due_` stays empty. Every `Answer` then sends one command and waits for `deadlines.reply`, as before. `ProtectData` keeps its position before `Identify` in the first case and after it in the second, and `too_early` still looks at `talk.Ahead()`. `Access` also stays mutable in `AskForTls`.

Some care is needed because these are coroutines. `Send` takes its steps by reference, which is safe because each caller keeps the vector in its own frame while it awaits. `Answer` builds its one-element vector as a named local instead of using a braced list inside the `co_await` expression, since compilers have had trouble with initializer lists there. `due_` lives in the `Conversation` inside `Attempt`, so a further attempt begins with an empty queue.

One limit remains. If somebody asks for steps in another order than `Rest` lists them, a reply may be read past and its command sent a second time. That is harmless for FEAT or TYPE and a waste otherwise, so the comment on `Rest` says that steps should ask in that order. Tests should pin the exact commands and their order for 332 after PASS, for 332 after USER, and for 230 after USER, each with the login sent ahead. A further case should let the reply to an unneeded PASS fail to arrive and expect the same handling as today. The callers of `Login` in the worker, the lanes and the reopening code need no change, because its signature and results stay as they are.

@@ -1,34 +1,11 @@
 #include "ftp/engine/session/login.h"
+
+#include <deque>
 
 #include "ftp/engine/net/deadline.h"
 
 namespace ftp {
 namespace {
-
-/// The commands of a login, sent ahead or each in its turn; the sequence that uses it reads the same.
-class Conversation {
- public:
-    Conversation(Session& session, bool ahead) : session_(session), ahead_(ahead) {}
-
-    Task<> SendAhead(std::vector<Command> commands) {
-        if (!ahead_) co_return Result<>{};
-        co_return co_await session_.control->Send(std::move(commands));
-    }
-    /// The answer to a command that was sent ahead, or that is sent now.
-    Task<Reply> Answer(Command command) {
-        if (ahead_) co_return co_await session_.ReceiveFinal(session_.deadlines.early_login);
-        std::vector<Command> commands;
-        commands.push_back(std::move(command));
-        const auto sent = co_await session_.control->Send(std::move(commands));
-        if (!sent) co_return Fail(sent.error());
-        co_return co_await session_.ReceiveFinal(session_.deadlines.reply);
-    }
-    bool Ahead() const { return ahead_; }
-
- private:
-    Session& session_;
-    bool ahead_;
-};
 
 /// Whether TLS is asked for, and begins after the answer.
 bool Asks(Security security) {
@@ -43,18 +20,78 @@
     Command feat = *MakeCommand("FEAT");
     Command utf8 = *MakeCommand("OPTS", "UTF8 ON");
     Command type = *MakeCommand("TYPE", "I");
-
-    /// What leads from a connection that is safe enough for a password to a session.
-    std::vector<Command> Rest(bool encrypted) const {
-        std::vector<Command> rest{user, pass, feat, utf8, type};
-        if (encrypted) rest.insert(rest.begin(), {buffer, protect});
-        return rest;
-    }
-    /// What leaves before the greeting has come.
-    std::vector<Command> First(Security security) const {
-        if (Asks(security)) return {auth};
-        return Rest(security == Security::Implicit);
-    }
+};
+
+/// One of the commands, by its name.
+using Step = Command Commands::*;
+
+/// What leads from a connection that is safe enough for a password to a session. The answers are best asked
+/// for in this order: one that has been read past is to be had only by sending its command again.
+std::vector<Step> Rest(bool encrypted) {
+    std::vector<Step> rest{&Commands::user, &Commands::pass, &Commands::feat, &Commands::utf8,
+                           &Commands::type};
+    if (encrypted) rest.insert(rest.begin(), {&Commands::buffer, &Commands::protect});
+    return rest;
+}
+
+/// What leaves before the greeting has come.
+std::vector<Step> First(Security security) {
+    if (Asks(security)) return {&Commands::auth};
+    return Rest(security == Security::Implicit);
+}
+
+/// The commands of a login, sent ahead or each in its turn; the sequence that uses it reads the same. It
+/// knows which of those that left ahead are still to be answered.
+class Conversation {
+ public:
+    Conversation(Session& session, const Commands& commands, bool ahead)
+        : session_(session), commands_(commands), ahead_(ahead) {}
+
+    /// Sends the steps in one packet; nothing where each is to wait for its turn.
+    Task<> SendAhead(std::vector<Step> steps) {
+        if (!ahead_) co_return Result<>{};
+        const auto sent = co_await Send(steps);
+        if (!sent) co_return sent;
+        due_.insert(due_.end(), steps.begin(), steps.end());
+        co_return Result<>{};
+    }
+    /// The answer to a step that was sent ahead, or that is sent now. Answers that are due before it are
+    /// read past: nobody has wanted them.
+    Task<Reply> Answer(Step step) {
+        const auto passed = co_await ReadPast(step);
+        if (!passed) co_return Fail(passed.error());
+        if (!due_.empty()) co_return co_await Next();
+        const std::vector<Step> alone(1, step);
+        const auto sent = co_await Send(alone);
+        if (!sent) co_return Fail(sent.error());
+        co_return co_await session_.ReceiveFinal(session_.deadlines.reply);
+    }
+    /// Reads past the answers that are due before the one to `until`; all of them where that is not due.
+    Task<> ReadPast(Step until = nullptr) {
+        while (!due_.empty() && due_.front() != until) {
+            const auto passed = co_await Next();
+            if (!passed) co_return Fail(passed.error());
+        }
+        co_return Result<>{};
+    }
+    bool Ahead() const { return ahead_; }
+
+ private:
+    Task<> Send(const std::vector<Step>& steps) {
+        std::vector<Command> commands;
+        for (const Step step : steps) commands.push_back(commands_.*step);
+        co_return co_await session_.control->Send(std::move(commands));
+    }
+    /// The answer to the oldest step that is due.
+    Task<Reply> Next() {
+        due_.pop_front();
+        co_return co_await session_.ReceiveFinal(session_.deadlines.early_login);
+    }
+
+    Session& session_;
+    const Commands& commands_;
+    bool ahead_;
+    std::deque<Step> due_;  // sent ahead and not answered yet, the oldest first
 };
 
 Result<Commands> MakeCommands(const Access& who) {
@@ -117,8 +154,8 @@
 
 /// AUTH TLS (RFC 4217 section 4). A server that knows nothing of it is spoken to in plain text, where that
 /// has not been ruled out.
-Task<> AskForTls(Session& session, Conversation& talk, const Commands& commands, Access& who) {
-    const auto answer = co_await talk.Answer(commands.auth);
+Task<> AskForTls(Session& session, Conversation& talk, Access& who) {
+    const auto answer = co_await talk.Answer(&Commands::auth);
     if (!answer) co_return Fail(answer.error());
     if (answer->code == 234) {
         who.had_tls = true;  // whatever becomes of it: a second attempt does not do with less
@@ -133,10 +170,10 @@
 
 /// PBSZ, PROT P: files and listings are protected, too, or there is no session.
 /// A server that wants to know first who asks is asked once more, in the other order.
-Task<> ProtectData(Conversation& talk, const Commands& commands) {
-    const auto buffer = co_await talk.Answer(commands.buffer);
+Task<> ProtectData(Conversation& talk) {
+    const auto buffer = co_await talk.Answer(&Commands::buffer);
     if (!buffer) co_return Fail(buffer.error());
-    const auto protect = co_await talk.Answer(commands.protect);
+    const auto protect = co_await talk.Answer(&Commands::protect);
     if (!protect) co_return Fail(protect.error());
     const bool too_early = talk.Ahead() && (protect->code == 503 || protect->code == 530);
     if (too_early) co_return Fail(FailureKind::Protocol);
@@ -159,22 +196,18 @@
 }
 
 /// USER, PASS where it is asked for, ACCT where it is asked for.
-Task<> Identify(Session& session, Conversation& talk, const Commands& commands, const Access& who) {
-    auto reply = co_await talk.Answer(commands.user);
+Task<> Identify(Session& session, Conversation& talk, const Access& who) {
+    auto reply = co_await talk.Answer(&Commands::user);
     if (!reply) co_return Fail(reply.error());
-    const bool no_password = reply->Completed() || reply->code == 332;
-    if (reply->Refused()) co_return Fail(RefusalOf(*reply));
-    if (!no_password || talk.Ahead()) {
-        auto answer = co_await talk.Answer(commands.pass);
-        if (!answer) co_return Fail(answer.error());
-        if (talk.Ahead() && !no_password && !MayBeAboutLogin(*answer)) co_return Fail(FailureKind::Protocol);
-        if (!no_password) reply = std::move(answer);
+    if (reply->Intermediate() && reply->code != 332) {
+        reply = co_await talk.Answer(&Commands::pass);
+        if (!reply) co_return Fail(reply.error());
+        if (talk.Ahead() && !MayBeAboutLogin(*reply)) co_return Fail(FailureKind::Protocol);
     }
     if (reply->code == 332) {
-        for (int sent_ahead = 0; talk.Ahead() && session.control->Owes() && sent_ahead < 3; ++sent_ahead) {
-            const auto too_early = co_await session.ReceiveFinal(session.deadlines.early_login);
-            if (!too_early) co_return Fail(too_early.error());
-        }
+        // What left ahead is answered too early; what is needed of it is asked for again behind the ACCT.
+        const auto passed = co_await talk.ReadPast();
+        if (!passed) co_return passed;
         reply = co_await session.Ask("ACCT", who.account);
         if (!reply) co_return Fail(reply.error());
     }
@@ -183,16 +216,13 @@
 }
 
 /// FEAT, OPTS, TYPE: none of them has to succeed.
-Task<> Prepare(Session& session, Conversation& talk, const Commands& commands) {
-    // Behind an ACCT the ones that left ahead have been answered, too early.
-    Conversation in_turn(session, false);
-    Conversation& asking = talk.Ahead() && session.control->Owes() ? talk : in_turn;
-    const auto features = co_await asking.Answer(commands.feat);
+Task<> Prepare(Session& session, Conversation& talk) {
+    const auto features = co_await talk.Answer(&Commands::feat);
     if (!features) co_return Fail(features.error());
     session.features = ParseFeatures(*features);
-    const auto utf8 = co_await asking.Answer(commands.utf8);
+    const auto utf8 = co_await talk.Answer(&Commands::utf8);
     if (!utf8) co_return Fail(utf8.error());
-    const auto type = co_await asking.Answer(commands.type);
+    const auto type = co_await talk.Answer(&Commands::type);
     if (!type) co_return Fail(type.error());
     session.type = type->Completed() ? 'I' : '\0';
     co_return Result<>{};
@@ -203,35 +233,35 @@
     session.habits.one_at_a_time = !ahead;
     const auto connected = co_await Connect(session, who);
     if (!connected) co_return connected;
-    Conversation talk(session, ahead);
+    Conversation talk(session, commands, ahead);
     const Security security = who.server.security;
     if (security == Security::Implicit) {
         const auto secured = co_await Secure(session, who);
         if (!secured) co_return secured;
     }
-    auto sent = co_await talk.SendAhead(commands.First(security));
+    auto sent = co_await talk.SendAhead(First(security));
     if (!sent) co_return sent;
     const auto greeted = co_await Greeting(session);
     if (!greeted) co_return greeted;
     if (Asks(security)) {
-        const auto agreed = co_await AskForTls(session, talk, commands, who);
+        const auto agreed = co_await AskForTls(session, talk, who);
         if (!agreed) co_return agreed;
-        sent = co_await talk.SendAhead(commands.Rest(session.Encrypted()));
+        sent = co_await talk.SendAhead(Rest(session.Encrypted()));
         if (!sent) co_return sent;
     }
     // Some servers want to know first who asks, others have no use for it afterwards: the second attempt goes
     // the other way round.
     if (session.Encrypted() && ahead) {
-        const auto protects = co_await ProtectData(talk, commands);
+        const auto protects = co_await ProtectData(talk);
         if (!protects) co_return protects;
     }
-    const auto identified = co_await Identify(session, talk, commands, who);
+    const auto identified = co_await Identify(session, talk, who);
     if (!identified) co_return identified;
     if (session.Encrypted() && !ahead) {
-        const auto protects = co_await ProtectData(talk, commands);
+        const auto protects = co_await ProtectData(talk);
         if (!protects) co_return protects;
     }
-    co_return co_await Prepare(session, talk, commands);
+    co_return co_await Prepare(session, talk);
 }
 
 /// Whether a login that was sent ahead failed in a way that one step at a time may not. A server that has
